The entry events fuzz target runs the plug-in's posted tasks strictly in posting order and ignores the delay each was posted with. A task posted for 500 ms therefore runs before one posted a moment later for 20 ms, an order the HMI's dispatcher does not produce, while orders it does produce are missed. Tasks should run in the order their delays end, and an input should be able to let time pass between events, without waiting in real time. Inputs must keep their layout: same operations, same lengths, and the same task count in the low four bits.

The target's `post` takes the delay as an unnamed parameter and pushes only the `Runnable` pointer onto a `std::deque`. The task operation then pops from the front, so the order of execution is the order of posting, whatever delays the plug-in asked for. The header comment says so openly, so this is a simplification by design, but one that costs accuracy.

The framework's contract for a `Runnable` is that `run()` is called once on the dispatcher thread after the delay it was posted with. The entry plug-in posts with a computed `ms`, so its delays probably differ from one post to the next. With differing delays, posting order and due order part ways. The target then exercises some sequences that the head unit cannot show, and a crash found there could be a false alarm. It also never reaches sequences where a short task overtakes a long one.

Suppose task A is posted with 500 and then task B with 20, with nothing else queued. The input bytes 02 01 select the task operation with a count of 1. Today that runs A, because A is at the front of the deque. With due times and the clock at 0, A is due at 500 and B at 20, so the same two bytes run B and move the clock to 20. A second 02 01 runs A at 500.

So each queued entry needs its due time, and the dispatcher needs a clock. I keep that clock virtual: a `uint64_t` in milliseconds called `now`, which moves when a task runs or when the input asks for a wait. Real sleeping would make the target uselessly slow and tie its behaviour to the machine's scheduling. A virtual clock keeps the order a function of the posts and the input bytes.

Sorting by due time is not enough on its own. If time moved only when a task ran, two events delivered back to back would always post at the same instant, and the shorter delay would always win. In the car, the driver may open a second page several hundred milliseconds after the first, and then the longer task can come first. Posting order happened to cover that case, so dropping it without a replacement would lose coverage. The input therefore has to be able to let time pass.

There is room for this in the existing format. The task operation uses `arg % 16`, so the upper four bits of its argument byte are ignored today. I give them the wait. A fourth operation would be the obvious alternative, but it would change the modulus applied to the leading byte and reinterpret every saved input. Using the spare bits leaves operation boundaries and the low-bit count where they are. An old input whose argument is 16 or more now also gets a wait after its tasks, which is a change in what it does but not in how it is parsed.

Four bits cover little on a linear scale, so the wait doubles: a value of 1 means 10 ms, and each further step is twice as long, up to 163840 ms for 15. Take A posted with 500 at clock 0, then the bytes 02 60. The count is 0 and the upper bits are 6, so today nothing happens, while the new code waits 320 ms. A is not yet due, so the clock simply stands at 320. If B is then posted with 200, it is due at 520, and A correctly runs first. Without the wait, B would be due at 200 and would overtake A.

A wait must also run what falls due within it, otherwise a page event could arrive ahead of a task that was due long before. A task that posts itself again can keep falling due, and with a delay of 0 it would do so forever at the same instant. I therefore cap a wait at 15 tasks, the same figure the count can reach. When the cap is hit, the clock stays at the last task's time instead of jumping to the end of the wait. That way no queued task is ever overdue, at the price of a wait that may be shorter than requested.

For the queue I use a plain vector kept in posting order, and find the next task with `std::min_element`. It returns the first of several equal minimums, so tasks due at the same time run in the order they were posted. A `std::priority_queue` would not promise that without a sequence number, and it has no `clear`, which `appEnded` calls on `tasks`. The linear search should be cheap as long as only a few tasks are pending, which I expect here.

The order of steps inside `runNext` matters. `run()` may post again, which can reallocate the vector, so the entry is copied and erased before the call. The clock is also set before the call, so that a task posting itself with 20 from a run at 500 is due at 520. The count loop passes `UINT64_MAX` as the limit, which means that any pending task qualifies and the loop stops early only when the queue is empty, as it does now.

Tasks left over at the end of an input stay queued, because nothing in the task operation discards them. Their due times are absolute, so the clock has to carry on from one input to the next as well; resetting it would push leftovers far into the future. A 64-bit millisecond counter will not wrap in any realistic session, even with the largest 32-bit delay added.

Worth pinning down are the two examples above, a tie between equal due times, and a task that posts itself with delay 0 during a wait, which must end after 15 runs. An argument below 16 must cause no wait. The header comment has to describe both the new order and the use of the upper bits, since it is the only documentation of the input format that I know of.

@@ -1,20 +1,23 @@
 // The entry plug-in's HMI events as the HMI's dispatcher delivers them: the focus and visibility
 // parcels of its pages (the entry page, the two mode pages, the restart page, the eight hold
 // pages; a parcel with or without its bool), the car data values it subscribes (sensors.PDCStatus,
-// driving.gear, UTF-16 texts), and the tasks it posts, run in the order posted.
+// driving.gear, UTF-16 texts), and the tasks it posts, run in the order their delays end, on a clock
+// of the target's own (nothing waits in real time).
 //
 // The plug-in is created once through its entry table. The input is a list of operations, each
 // led by a byte: % 3 == 0 a page event (next byte: the handler, in the order registered; next:
 // bit 0 the parcel holds a bool, bit 1 its value), 1 a car data value (next byte: the handler and
-// the length in UTF-16 units, bits 0-1 and 2-7; then the units, two bytes each), 2 the next queued
-// tasks (next byte: how many, at most 15). The plug-in's files lie under /fs/ram3 and its install
+// the length in UTF-16 units, bits 0-1 and 2-7; then the units, two bytes each), 2 tasks and time
+// (next byte: bits 0-3 how many of the tasks due next run, at most 15, the clock moving on to each;
+// bits 4-7 the wait after them: 0 for none, 1 for 10 ms, each further step twice as long; the tasks
+// that fall due in it run at their times). The plug-in's files lie under /fs/ram3 and its install
 // folder; the target refuses to run where that folder exists (a real head unit's).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <deque>
+#include <algorithm>
 #include <vector>
 
 #include "zem.h"
@@ -28,10 +31,15 @@
     unsigned id, kind;
     zem::PageHandler handler;
   };
+  struct Task {
+    uint64_t due;
+    zem::Runnable* runnable;
+  };
   std::vector<Page> pages;
   std::vector<zem::CdsHandler> cds;
-  std::deque<zem::Runnable*> tasks;
-  void post(zem::Runnable* task, unsigned) override { tasks.push_back(task); }
+  std::vector<Task> tasks;  // in the order posted
+  uint64_t now = 0;         // the clock, in ms; like the tasks, it goes on from input to input
+  void post(zem::Runnable* task, unsigned ms) override { tasks.push_back({now + ms, task}); }
   void addHandler(zem::PluginApp*, unsigned id, unsigned kind, const zem::PageHandler& h) override {
     pages.push_back({id, kind, h});
   }
@@ -46,6 +54,20 @@
     pages.clear();
     cds.clear();
     tasks.clear();
+  }
+
+  // Moves the clock on to the task due first (of those due together, the one posted first) and runs
+  // it. False when no task is due by `until`; the clock is then left as it was.
+  bool runNext(uint64_t until) {
+    const auto next = std::min_element(tasks.begin(), tasks.end(),
+                                       [](const Task& a, const Task& b) { return a.due < b.due; });
+    if (next == tasks.end() || next->due > until) return false;
+    // Taken out first: run() may post again.
+    const Task task = *next;
+    tasks.erase(next);
+    now = task.due;
+    task.runnable->run();
+    return true;
   }
 };
 
@@ -68,6 +90,22 @@
     return made;
   }();
   return *d;
+}
+
+constexpr uint64_t kShortestWait = 10;  // ms
+constexpr int kTasksPerWait = 15;
+
+// Lets `ms` pass on the clock; the tasks that fall due meanwhile run at their times. A task that
+// posts itself again can fall due without end, so the wait is over after kTasksPerWait tasks, the
+// clock then standing at the last one's time: no task is ever left overdue.
+void passTime(Dispatcher& d, uint64_t ms) {
+  const uint64_t until = d.now + ms;
+  for (int n = kTasksPerWait; n > 0; --n) {
+    if (!d.runNext(until)) {
+      d.now = until;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,11 +132,10 @@
       units.push_back(0);
       h.function(h.object, zem::BasicString<unsigned short>(units.data()));
     } else {
-      for (int n = arg % 16; n > 0 && !d.tasks.empty(); --n) {
-        zem::Runnable* t = d.tasks.front();
-        d.tasks.pop_front();
-        t->run();
-      }
+      int n = arg % 16;
+      while (n > 0 && d.runNext(UINT64_MAX)) --n;
+      const int wait = arg >> 4;
+      if (wait > 0) passTime(d, kShortestWait << (wait - 1));
     }
   }
   return 0;
